When a vec3 check on the Hermite curve or the camera matrix fails, the test output says only that a comparison was false. The HSL check prints its result but not the colour it wanted. Finding the wrong component then means rerunning with extra prints.

A failed vec3 check in these tests should show the actual vector, the expected vector and the components outside the tolerance. Tolerances stay as they are, and the reporting needs its own test.

The tilted camera check also accepts a mirrored frame. It should accept only the handedness that the camera helper produces.

The vec3 checks in the Hermite and camera tests all but one have the form EXPECT_TRUE(a.almostequal(b, epsilon)). almostequal returns a plain bool, so by the time the test framework sees the result, both vectors are gone. On failure it can print the source text of the expression and the fact that it was false instead of true, but no component values.

The HSL table is slightly better off, because it streams the input colour and the colour that came back. It still leaves out the expected colour: the expression text only says c.rgb, so the reader has to look up the right row of the table. That message is also written by hand, and I don't want to copy such text into every other vector check.

A concrete case shows the difference. Suppose hermite_mix at 0.0f returned (1, 2, 3.5) where s is (1, 2, 3). The present line reports that the almostequal call was false, and nothing more. What I want to read is the actual vector (1, 2, 3.5), the expected vector (1, 2, 3) and the statement that z is off by 0.5. With that in the log, a wrong basis function or a swapped argument is often obvious at once.

The framework already has a hook for this. EXPECT_PRED_FORMAT3 takes a function that receives the text of three arguments along with their values and returns an AssertionResult. I add one such function, VecNear, in the anonymous namespace of the test file, and the vec3 checks go through it. It prints the tolerance as a value as well as its source text, because the tilted-view check passes a variable called e, and that name alone tells the reader nothing.

I considered three separate EXPECT_NEAR calls per vector. They would print values, but they triple the number of lines, and each vector would need a named temporary or would be computed three times. Streaming values after each EXPECT_TRUE, as the HSL test does, has the same repetition problem. Wrapping the bool in an AssertionResult and keeping EXPECT_TRUE would also work, but the predicate form gives me both argument texts without any extra effort.

The pass condition must not move. VecNear therefore asks almostequal first and returns success exactly when almostequal returns true, so the inclusive bound is kept and every tolerance is passed through unchanged. Only after a failure does it go over the three components to list the ones that are off. A passing check still makes a single almostequal call, and the formatting work happens only when something is wrong.

NaN needs care in that loop. A NaN difference fails almostequal, because a comparison with NaN is false. If the loop asked whether the difference is greater than the tolerance, that would be false too, and the message would list no component at all. I write the condition as the negation of fabsf(...) <= Epsilon, so that a NaN component is named like any other.

The handedness check in the tilted view needs a decision of its own, because it joins two almostequal calls with ||. One actual and one expected vector cannot describe that condition, so I worked out which half really holds. matLookAt2_v builds right as the normalized cross product of forward and up, and its up column as cross(right, forward). For perpendicular unit vectors this makes cross(r, u) equal to minus f, which is the first half.

The second half, cross(f, r) equal to u, holds only for the opposite handedness. In this view f is about (0.744, -0.620, -0.248), r is about (0.316, 0, 0.949) and u is about (0.588, 0.784, -0.196). cross(f, r) then has a y of about -0.784, while u.y is about 0.784, so that half is false today. If the right column came out negated, the first half would fail, but cross(f, r) would equal u and the whole check would pass.

The check therefore pins no handedness at all, although the comment above it promises a right-handed frame. I keep only the comparison of cross(r, u) with f * -1.0f. The current helper satisfies it, and a negated right column now fails, with cross(r, u) coming out as f and x off by about 1.488. A short comment explains the minus sign, since forward points along the negative third axis of a right-handed frame. This tightens the check and drops no case that the helper legitimately produces.

The function that reports failures deserves a test, because its failure path never runs while everything else passes. I call it directly three times, each time with (1, 2, 3) as either the actual or the expected vector. A difference of exactly 0.5 with a tolerance of 0.5 must succeed, which pins the inclusive bound. A y of 2 against 2.5 with tolerance 0.25 must fail with the full text, including "y is off by -0.5". These numbers are exact in binary, so their printed form is short and stable. A NaN in z must fail and name z, and there I match only part of the message, because the printed form of NaN may carry a sign.

In the HSL loop the rgb temporary is no longer needed, since VecNear prints the returned colour itself. The streamed text shrinks to the input hsl, which is the one thing that the comparison cannot know and which identifies the table row. The remaining vector checks on the camera columns, rows, position and transformed points keep their expected values, tolerances and trailing comments, and change only in how they report a failure. Nothing outside the tests is affected.

@@ -11,6 +11,42 @@
 
 namespace
 {
+
+// For EXPECT_PRED_FORMAT3: passes exactly when almostequal does. A failure
+// prints both vectors and names the components outside the tolerance, a NaN
+// among them.
+testing::AssertionResult VecNear(const char* pActual, const char* pExpected, const char* pEpsilon,
+	const vec3& Actual, const vec3& Expected, float Epsilon)
+{
+	if(Actual.almostequal(Expected, Epsilon))
+		return testing::AssertionSuccess();
+	testing::AssertionResult Result = testing::AssertionFailure();
+	Result << pActual << " is not within " << pEpsilon << " (" << Epsilon << ") of " << pExpected;
+	Result << "\n  actual:   (" << Actual.x << ", " << Actual.y << ", " << Actual.z << ")";
+	Result << "\n  expected: (" << Expected.x << ", " << Expected.y << ", " << Expected.z << ")";
+	for(int i = 0; i < 3; i++)
+		if(!(fabsf(Actual[i] - Expected[i]) <= Epsilon))
+			Result << "\n  " << "xyz"[i] << " is off by " << Actual[i] - Expected[i];
+	return Result;
+}
+
+TEST(VecNear, ReportsTheComponentsThatAreOff)
+{
+	const vec3 v(1.0f, 2.0f, 3.0f);
+	EXPECT_TRUE(VecNear("a", "b", "e", v, vec3(1.5f, 2.0f, 3.0f), 0.5f)); // the bound is inclusive
+
+	testing::AssertionResult Off = VecNear("a", "b", "e", v, vec3(1.0f, 2.5f, 3.0f), 0.25f);
+	EXPECT_FALSE(Off);
+	EXPECT_STREQ(Off.message(), "a is not within e (0.25) of b\n"
+								"  actual:   (1, 2, 3)\n"
+								"  expected: (1, 2.5, 3)\n"
+								"  y is off by -0.5");
+
+	// A NaN component is never near anything and is named as well.
+	testing::AssertionResult Nan = VecNear("a", "b", "e", vec3(1.0f, 2.0f, NAN), v, 0.25f);
+	EXPECT_FALSE(Nan);
+	EXPECT_NE(std::string(Nan.message()).find("z is off by"), std::string::npos);
+}
 
 struct RangeCase
 {
@@ -65,15 +101,15 @@
 TEST(HermiteMix, EndsTangentsAndBasis)
 {
 	const vec3 s(1.0f, 2.0f, 3.0f), st(4.0f, -1.0f, 0.5f), d(-2.0f, 5.0f, 7.0f), dt(0.0f, 3.0f, -6.0f);
-	EXPECT_TRUE(hermite_mix(s, st, d, dt, 0.0f).almostequal(s, 1e-6f));
-	EXPECT_TRUE(hermite_mix(s, st, d, dt, 1.0f).almostequal(d, 1e-6f));
+	EXPECT_PRED_FORMAT3(VecNear, hermite_mix(s, st, d, dt, 0.0f), s, 1e-6f);
+	EXPECT_PRED_FORMAT3(VecNear, hermite_mix(s, st, d, dt, 1.0f), d, 1e-6f);
 	// With no tangents the midpoint is halfway.
 	vec3 zero(0.0f, 0.0f, 0.0f);
-	EXPECT_TRUE(hermite_mix(s, zero, d, zero, 0.5f).almostequal((s + d) * 0.5f, 1e-6f));
+	EXPECT_PRED_FORMAT3(VecNear, hermite_mix(s, zero, d, zero, 0.5f), (s + d) * 0.5f, 1e-6f);
 	// The slope at the start is the start tangent.
 	const float h = 1e-3f;
 	vec3 Slope = (hermite_mix(s, st, d, dt, h) - hermite_mix(s, st, d, dt, 0.0f)) / h;
-	EXPECT_TRUE(Slope.almostequal(st, 2e-2f));
+	EXPECT_PRED_FORMAT3(VecNear, Slope, st, 2e-2f);
 	for(float a = 0.0f; a <= 1.0f; a += 0.125f)
 		EXPECT_NEAR(hermite_basis1(a) + hermite_basis2(a), 1.0f, 1e-6f) << a;
 }
@@ -95,22 +131,21 @@
 	};
 	for(const auto& c : aCases)
 	{
-		vec3 rgb = hsl_to_rgb(c.hsl);
-		EXPECT_TRUE(rgb.almostequal(c.rgb, 1e-5f)) << "hsl (" << c.hsl.x << ", " << c.hsl.y << ", " << c.hsl.z
-												   << ") gave (" << rgb.x << ", " << rgb.y << ", " << rgb.z << ")";
+		EXPECT_PRED_FORMAT3(VecNear, hsl_to_rgb(c.hsl), c.rgb, 1e-5f)
+			<< "hsl (" << c.hsl.x << ", " << c.hsl.y << ", " << c.hsl.z << ")";
 	}
 }
 
 TEST(MatLookAt2, CameraPoseAndRowForm)
 {
 	mat4 m = matLookAt2_v(vec3(0.0f, 0.0f, 5.0f), vec3(0.0f, 0.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f), true);
-	EXPECT_TRUE(m.GetColumn(0).almostequal(vec3(1.0f, 0.0f, 0.0f), 1e-6f));  // right
-	EXPECT_TRUE(m.GetColumn(1).almostequal(vec3(0.0f, 1.0f, 0.0f), 1e-6f));  // up
-	EXPECT_TRUE(m.GetColumn(2).almostequal(vec3(0.0f, 0.0f, -1.0f), 1e-6f)); // forward
-	EXPECT_TRUE(m.GetPos().almostequal(vec3(0.0f, 0.0f, 5.0f), 1e-6f));
+	EXPECT_PRED_FORMAT3(VecNear, m.GetColumn(0), vec3(1.0f, 0.0f, 0.0f), 1e-6f);  // right
+	EXPECT_PRED_FORMAT3(VecNear, m.GetColumn(1), vec3(0.0f, 1.0f, 0.0f), 1e-6f);  // up
+	EXPECT_PRED_FORMAT3(VecNear, m.GetColumn(2), vec3(0.0f, 0.0f, -1.0f), 1e-6f); // forward
+	EXPECT_PRED_FORMAT3(VecNear, m.GetPos(), vec3(0.0f, 0.0f, 5.0f), 1e-6f);
 	// As a pose it carries the camera's origin to the eye and its z axis along the view.
-	EXPECT_TRUE((m * vec3(0.0f, 0.0f, 0.0f)).almostequal(vec3(0.0f, 0.0f, 5.0f), 1e-6f));
-	EXPECT_TRUE((m * vec3(0.0f, 0.0f, 5.0f)).almostequal(vec3(0.0f, 0.0f, 0.0f), 1e-5f));
+	EXPECT_PRED_FORMAT3(VecNear, m * vec3(0.0f, 0.0f, 0.0f), vec3(0.0f, 0.0f, 5.0f), 1e-6f);
+	EXPECT_PRED_FORMAT3(VecNear, m * vec3(0.0f, 0.0f, 5.0f), vec3(0.0f, 0.0f, 0.0f), 1e-5f);
 	EXPECT_FLOAT_EQ(m.k[3][3], 1.0f);
 
 	// A tilted view keeps an orthonormal, right-handed frame.
@@ -120,16 +155,18 @@
 	EXPECT_NEAR(r.x * u.x + r.y * u.y + r.z * u.z, 0.0f, e);
 	EXPECT_NEAR(r.x * f.x + r.y * f.y + r.z * f.z, 0.0f, e);
 	EXPECT_NEAR(u.x * f.x + u.y * f.y + u.z * f.z, 0.0f, e);
-	EXPECT_TRUE(cross(r, u).almostequal(f * -1.0f, e) || cross(f, r).almostequal(u, e));
+	// Right, up and backward are right-handed, as in OpenGL eye space; a
+	// mirrored frame would give f itself here.
+	EXPECT_PRED_FORMAT3(VecNear, cross(r, u), f * -1.0f, e);
 	EXPECT_NEAR(r.y, 0.0f, e); // no roll: right stays level
 	EXPECT_GT(u.y, 0.0f);
 
 	// The row form puts forward, up and right in rows 0 to 2.
 	mat4 w = matLookAt2_v(vec3(0.0f, 0.0f, 5.0f), vec3(0.0f, 0.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f), false);
-	EXPECT_TRUE(w.GetRow(0).almostequal(vec3(0.0f, 0.0f, -1.0f), 1e-6f));
-	EXPECT_TRUE(w.GetRow(1).almostequal(vec3(0.0f, 1.0f, 0.0f), 1e-6f));
-	EXPECT_TRUE(w.GetRow(2).almostequal(vec3(1.0f, 0.0f, 0.0f), 1e-6f));
-	EXPECT_TRUE(w.GetPos().almostequal(vec3(0.0f, 0.0f, 5.0f), 1e-6f));
+	EXPECT_PRED_FORMAT3(VecNear, w.GetRow(0), vec3(0.0f, 0.0f, -1.0f), 1e-6f);
+	EXPECT_PRED_FORMAT3(VecNear, w.GetRow(1), vec3(0.0f, 1.0f, 0.0f), 1e-6f);
+	EXPECT_PRED_FORMAT3(VecNear, w.GetRow(2), vec3(1.0f, 0.0f, 0.0f), 1e-6f);
+	EXPECT_PRED_FORMAT3(VecNear, w.GetPos(), vec3(0.0f, 0.0f, 5.0f), 1e-6f);
 }
 
 TEST(Frandom, SameSequenceEveryRunAndNeverOne)
